Elements that are linked to each other lose that connection when they travel through a content file. Saving the selected element writes that one alone, so a caption linked to a picture stays behind. When a content file is dropped, its elements get new ids, but a link between two of them still names the old one. Saving the selected element should also take the elements of its page that are linked to it, directly or through another linked one. After a drop, elements linked to each other in the file should be linked to each other on the page, so that a picture and its caption remain one group.

The need comes from two places that each treat an element as if it stood by itself. In SavePageContent, Side 4 puts exactly one record into the list, `Selected->Ini`. In InsertContent, every record made from the file gets a fresh id through `NewUniqueId()`, then `LoadFromSection` fills it from its section. Nothing afterwards looks at the link, although a link is just the id of another element.

Take a picture with id p1 and index 3, and a caption with index 4 whose link is p1. If the user selects the picture and saves it, today the file receives one record, the picture. If the whole page is saved and then dropped, the picture arrives as, say, n1 and the caption as n2, but the caption's link is probably still p1, because a content export writes every key. In another project p1 names nothing. In the project the page came from, p1 is the original picture, so the copied caption is attached to the wrong element.

Both halves belong to one purpose. Saving the group without repairing the links would deliver a caption that merely lies near its picture. Repairing the links alone would leave the selected-element save with nothing to repair. So I do both: `WithLinkedRecords` gathers the group for Side 4, and `RelinkDropped` puts the links right once the elements are on the page.

For gathering, the editor already declares `CollectLinkedInis`, which finds linked records by id. I do not use it here, because it belongs to the finders over spreads and may return elements from other pages. Stored positions are measured from each element's own page, so a record of the facing page would be placed wrongly within the common bounding box. Walking the `RecordList()` of the selected record's page keeps all the positions in one coordinate system. Only records with `okfPageContent` are taken, which is also what the selected element itself has to satisfy.

The list grows while I walk it by position, so an element linked to the caption is found as well when the walk reaches the caption. The `contains` test keeps an element from entering twice, and it also ends the walk if links ever run in a circle. With the example, the group starts as p1, the caption joins because its link equals p1, nothing links to the caption, and the walk stops with two records. An element without linked companions gives a group of one, so its file holds the same single record as today.

I sort the group by its index, from the bottom up. `SetIndex` moves the records at an index and above up by one before it takes that index, so elements that arrive in mixed order can swap places. If indices 6, 4 and 7 arrive in that order, the first ends at 8, above the third at 7. In ascending order 4, 6, 7, no later element pushes an earlier one. The sort is stable, so equal indices stay in the order in which the walk found them.

There is one visible consequence of saving more than one record. Positions in the file are relative to the centre of the records' common bounding box, so a picture saved with a caption below it is no longer centred on the drop point; the group is. If the picture spans 20 to 80 mm vertically and the caption 85 to 95 mm, the vertical centre moves from 50 to 57.5 mm. That is what I would expect of a group, and it matches how a saved page behaves.

For the drop, the old id has to be kept, since the record's `Id` is overwritten during checking. `TContentRecord` therefore gets `OldId`, taken from the third field of the section name, and `Added`, the pointer to the record after its ownership has moved to the page. I considered rewriting the link text in the ini data before loading, but that would tie this code to the key's name and format. `GetLink` and `SetLink` already hide both.

The relinking has to run after the loop. A caption may come before its picture in the file, and `LoadFromSection` would probably overwrite a link set earlier. After the loop every record is loaded and on its page, and the `QHash` can find any element by its old id. The call stays inside the existing `try`, so an error there takes the same path as a failed load: the added records are removed and the drop fails.

A link is changed only when its target is in the file. One that points elsewhere, for instance from a caption saved without its picture, keeps the value it has today. Whether such a link should be cut is a separate decision, and I do not want to settle it silently here. Links that form a circle are also left alone. For a linked to b and b linked to a, the old ids are harmless leftovers, whereas mapping them would create a real circle in the document, and deleting linked records may follow links. The walk starts at b, reaches a, and stops with `at` not empty, so `SetLink` is not called. For the caption, the walk goes from p1 to nothing, `at` is empty, and the link becomes n1.

The step limit is the number of links inside the file. A chain of that many links needs exactly that many steps to run out, so a valid chain is never mistaken for a circle.

A test should save a selected picture with a linked caption and an unrelated element on the page, then expect two records in the file. Dropping it should give a caption whose `GetLink()` equals the new picture's `Id` and differs from the original's. Further cases are a caption listed before its picture, a chain of three, a circle, and a link to an element outside the file that stays as written. It still has to be checked that the preview the save dialog passes for the selected element also suits a group.

@@ -9,7 +9,9 @@
 //                     centre of the records' common bounding box
 // Content files come from downloads and other users: their files are read
 // only into a private folder, ids and file names are checked before they
-// name anything, and the elements take ids of their own.
+// name anything, and the elements take ids of their own. Elements linked to
+// each other travel together: the selected element is saved with those linked
+// to it, and the links among dropped elements follow their new ids.
 
 #include "document/editor/fb_edit.h"
 
@@ -36,7 +38,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
-
+#include <QHash>
+
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <memory>
@@ -65,6 +69,29 @@
 private:
     QString path_;
 };
+
+// The element and those of its page linked to it, directly or through another
+// linked one, from the bottom up: dropped in that order they keep their
+// z-order. Positions are measured from the page, so only its own elements
+// can be saved with it.
+QList<TFBObjectIni *> WithLinkedRecords(TFBObjectIni *Record) {
+    QList<TFBObjectIni *> group;
+    group << Record;
+    if (!Record->Page)
+        return group;
+    const QList<TFBObjectIni *> pageRecords = Record->Page->RecordList();
+    // The group grows while it is walked.
+    for (qsizetype i = 0; i < group.size(); ++i) {
+        const QString id = group.at(i)->Id;
+        for (TFBObjectIni *r : pageRecords)
+            if ((r->GetKindFlags() & okfPageContent) && r->GetLink() == id && !group.contains(r))
+                group << r;
+    }
+    std::stable_sort(group.begin(), group.end(), [](const TFBObjectIni *A, const TFBObjectIni *B) {
+        return A->ReadInteger(objectkeys::Index, 0) < B->ReadInteger(objectkeys::Index, 0);
+    });
+    return group;
+}
 
 // The z-order place above the topmost element of the spread shown: its
 // layer's, or without layers the highest of the spread's records.
@@ -91,7 +118,36 @@
     std::unique_ptr<TFBObjectIni> Record;
     QString Section;
     int Index = 2;
+    QString OldId;                 // the id the file gives it
+    TFBObjectIni *Added = nullptr; // the record once its page owns it
 };
+
+// Points the links among the dropped elements at their new ids; every record
+// is on its page by then. A link to an element outside the file stays as it
+// is, and so does one that runs into a circle.
+void RelinkDropped(const std::vector<TContentRecord> &Content) {
+    QHash<QString, TFBObjectIni *> byOldId;
+    for (const TContentRecord &c : Content)
+        byOldId.insert(c.OldId, c.Added);
+    // The links inside the file, by the old id of the linked element.
+    QHash<QString, QString> links;
+    for (const TContentRecord &c : Content) {
+        const QString link = c.Added->GetLink();
+        if (byOldId.contains(link))
+            links.insert(c.OldId, link);
+    }
+    for (const TContentRecord &c : Content) {
+        const QString link = links.value(c.OldId);
+        if (link.isEmpty())
+            continue;
+        // A sound chain of links ends; then at is empty.
+        QString at = link;
+        for (qsizetype step = 0; step < links.size() && !at.isEmpty() && at != c.OldId; ++step)
+            at = links.value(at);
+        if (at.isEmpty())
+            c.Added->SetLink(byOldId.value(link)->Id);
+    }
+}
 
 } // namespace
 
@@ -105,11 +161,11 @@
     if (!spread || Side < 0 || Side > 4 || FileName.isEmpty())
         return false;
     QList<TFBObjectIni *> records;
-    // Side 4: the selected element alone.
+    // Side 4: the selected element with those of its page linked to it.
     if (Side == 4) {
         if (!Selected || !Selected->Ini || !(Selected->Ini->GetKindFlags() & okfPageContent))
             return false;
-        records << Selected->Ini;
+        records = WithLinkedRecords(Selected->Ini);
     } else {
         const TFBSpreadPlace place = spread->Place();
         TFBObjectPage *page = Side % 2 == 0 ? place.LeftPage : place.RightPage;
@@ -223,6 +279,7 @@
                 return fail(QStringLiteral("unusable section ") + section);
             TContentRecord c;
             c.Section = section;
+            c.OldId = section.section(u';', 2, 2);
             if (!ParseIntText(dat->ReadString(section, objectkeys::Index).trimmed(), c.Index))
                 c.Index = 2;
             c.Record = TFBObjectIni::CreateFromSection(this, section, *dat, -1, page);
@@ -254,9 +311,12 @@
                 r->LoadFromSection(c.Section, *dat, options, folder.Path());
                 page->AddRecord(std::move(c.Record));
                 added.push_back(r);
+                c.Added = r;
                 r->SetIndex(c.Index);
                 ids << r->Id;
             }
+            // Only now: an element may come before the one it is linked to.
+            RelinkDropped(content);
         } catch (const std::exception &e) {
             // Freeing a record deletes the files it brought.
             for (TFBObjectIni *r : added)
